Large colour TIFF files that store the whole picture as a single strip can be refused by the direct reader even though the picture is within the program's own size limits. They then fall back to ImageMagick, whose limits are smaller. The direct reader should have room for such a strip at any size the program accepts, including when compression has made the stored data somewhat longer than the samples.

The cap on a single libtiff allocation, kMaxTiffAllocation, is a fixed 256 * 1024 * 1024, which is 268,435,456 bytes. It was evidently chosen without regard to kMaxPicturePixels, which allows 100,000,000 pixels. At three bytes per pixel, a colour picture at that limit has 300,000,000 bytes of samples, and a TIFF file may put all of them in one strip. Because the file is opened with "m", libtiff does not use a mapping, so it probably reads a strip's stored data whole into a buffer of its own. That buffer is then larger than the cap, libtiff reports an error, and DecodeTiff answers kNotHandled. The caller turns to ImageMagick, which is held to smaller limits than the direct decoders, so the picture may not load at all.

Take an uncompressed RGB picture of 12000 x 8000 pixels in one strip. It has 96,000,000 pixels, which is within the limits, but its strip is 288,000,000 bytes and exceeds the present cap. With the new calculation the file is a little over 288,000,000 bytes, which is less than kMaxStripSamples, so the cap becomes 300,000,000 plus the 1,048,576 bytes of kBufferMargin, or 301,048,576. The strip fits.

Raising the constant to the size of the samples is not quite enough, because compression makes noise longer. PackBits, for instance, adds about one byte to every 128 it cannot shorten, so a noisy 10000 x 10000 colour picture with rows of 30,000 bytes can take about 302,350,000 bytes. That is more than 301,048,576. A strip's stored data cannot be longer than the file that holds it, so I let the file size raise the cap. Here it comes to at least 303,398,576. A file can hold many pictures and run to gigabytes, however, so the part taken from its size stops at twice kMaxStripSamples. The sum is then at most 601,048,576, which also fits a 32-bit tmsize_t.

The other way out is to drop "m" and hand libtiff the data as a mapping, which would save the copy of the stored strip. The comment above the open call rules that out on purpose, though, and it would not help codecs that decode a whole strip into a buffer of their own. I therefore keep the reading functions as they are and correct only the limit. The price is memory: a file of this kind now holds its strip beside the bitmap while it is decoded. The cap never falls below the old 256 MiB, so no allocation that is accepted today becomes too large.

A test should give DecodeTiff an uncompressed single-strip RGB picture of 12000 x 8000 and expect kDecoded, with a few pixels checked near the top and bottom rows. A PackBits picture of noise at 10000 x 10000 would pin down the part that depends on the file size. Both need several hundred megabytes, so they probably belong with the slower tests. The margin assumes that libtiff rounds its buffers up by far less than a mebibyte, which still has to be checked against the library.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The largest block libtiff may allocate at once (a strip's compressed data, say).
-constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
+// The most bytes the samples of one strip can take: the largest picture the program holds, in
+// colour, stored as a single strip.
+constexpr uint64_t kMaxStripSamples = 3 * static_cast<uint64_t>(kMaxPicturePixels);
+// Room for libtiff rounding the sizes of its buffers up.
+constexpr uint64_t kBufferMargin = 1024 * 1024;
+
+// The largest block libtiff may allocate at once for a file of fileSize bytes. The block may have
+// to hold a whole strip, either decoded or as the file stores it. Stored data can be longer than
+// the samples (noise grows when it is compressed) but not longer than the file; as a file may
+// hold many pictures, its size counts only up to twice the samples.
+tmsize_t LargestTiffAllocation(uint64_t fileSize) {
+  const uint64_t stored = std::min(fileSize, 2 * kMaxStripSamples);
+  return static_cast<tmsize_t>(std::max(stored, kMaxStripSamples) + kBufferMargin);
+}
 
 struct TiffSource {
   const uint8_t* data = nullptr;
@@ -120,7 +132,9 @@
   if (options == nullptr) return DirectDecode::kNotHandled;
   TIFFOpenOptionsSetErrorHandlerExtR(options, NoteError, &source);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
+  // A picture within the program's limits must not fail here for being stored as one strip:
+  // ImageMagick, which would get it next, is held to smaller limits.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, LargestTiffAllocation(source.size));
   // "m": read through the functions above, never from a mapping of the data.
   const std::unique_ptr<TIFF, CloseTiff> tiff(
       TIFFClientOpenExt("picture", "rm", &source, ReadFromMemory, RefuseWriting, SeekInMemory,
